The full-ring export benchmark hand-writes a timing loop that the shared bench helpers already provide, and it computes the sqlite3 median twice for one report line. Remove this duplication so the figures have one definition. The printed report must keep its format and meaning.

The export part of this benchmark starts a QElapsedTimer, runs HistoryExport::run, converts nanoseconds to milliseconds and pushes the result into ms, five times over. It then calls percentile for the 0.5 and 1.0 ranks. bench::measure in BenchStats.h does exactly that for a given number of runs and returns the p50, p99 and max in a Stats. The local loop is therefore a second copy of the timing convention, which has to be kept in step by hand. Further down, percentile(shell, 0.5) appears twice in one printf, so the samples are copied and sorted twice for a single figure.

I call bench::measure with 5 runs and a lambda that performs the export and stores its row count in rows. The variable rows stays outside the lambda and is captured by reference, because the report needs the count of the last run. The median and maximum then come from stats.p50 and stats.max, and the separate p50 variable goes away. The sqlite3 median gets one name, shellP50. I leave the collection of the shell samples as it is: that loop probably has to stop when the process fails, and measure offers no way to end a series early.

With export samples of 240, 250, 245, 260 and 255 ms, the present lines give a p50 of 250 and a max of 260. For 65500 rows that is 262000 rows per second. The new lines give the same values, because measure uses the same percentile function with the same ranks. If the shell median is 500 ms, the ratio is 0.50 either way. An export that returns 0 rows still reports 0 rows.

One small difference is that the timed span now also includes the call through std::function, the assignment to rows and the destruction of the temporary ExportResult. Beside an export of a full ring these costs are negligible, so the comment about the timed span still holds in substance. There is no timing value worth pinning in a test. What deserves a check is that the report keeps its lines and number formats, and that the row count is still that of the last run.

@@ -47,24 +47,18 @@
 
     QFile null(QStringLiteral("/dev/null"));
     null.open(QIODevice::WriteOnly);
-    std::vector<double> ms;
     // Holds the row count of the last run only; that count goes into the report.
     qint64 rows = 0;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const bench::Stats stats = bench::measure(5, [&](int) {
         // Only the export call sits inside the timed span. Its output goes to /dev/null, so file
         // writing adds almost nothing.
-        const ExportResult r = HistoryExport::run({path, HistoryRing::Short, {}, {}}, null);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        rows = r.rows;
-    }
-    const double p50 = percentile(ms, 0.5);
+        rows = HistoryExport::run({path, HistoryRing::Short, {}, {}}, null).rows;
+    });
     std::printf("export of a full short ring (%lld rows, 5 runs, to /dev/null)\n", static_cast<long long>(rows));
-    std::printf("  p50 / max                  %7.1f / %.1f ms   (goal <= 500)\n", p50, percentile(ms, 1.0));
+    std::printf("  p50 / max                  %7.1f / %.1f ms   (goal <= 500)\n", stats.p50, stats.max);
     // Throughput comes from the median run: for example, 65 500 rows exported in 250 ms gives 262
     // 000 rows per second.
-    std::printf("  rows per second            %7.0f\n", double(rows) / (p50 / 1000.0));
+    std::printf("  rows per second            %7.0f\n", double(rows) / (stats.p50 / 1000.0));
 
     // The same rows, in the same order, by the sqlite3 shell.
     const QString sql =
@@ -86,8 +80,9 @@
         }
         shell.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    const double shellP50 = percentile(shell, 0.5);
     std::printf("  sqlite3 -csv, same rows    %7.1f ms (p50, process start included); ratio export / sqlite3 %.2f\n",
-                percentile(shell, 0.5), p50 / percentile(shell, 0.5));
+                shellP50, stats.p50 / shellP50);
 }
 
 void statusAt9600(QTemporaryDir& dir)
